Errors about a failing object often do not say which object it is. A bad call by method name reports only the target's own name, which is probably empty for a component and does not tell apart two game objects with the same name. Writing an object as JSON, or reading one without a file name, gives no object at all. In these cases the error should identify the object: the hierarchy path, with the type for a component, or the content path for an asset. Reads that are given a file name should keep their present messages.

Every failure here goes through a SerialContext, whose Fail throws a ContentError for the current file, object and field. The object part is whatever sits in ctx.objectPath, so an error can only be as precise as the string stored there. InvokeMethod stores target.Name(), while ToJson and FromJson never set the member, so it stays an empty string.

The name is a poor choice for a component. Component derives from Object and inherits a plain name that starts out empty, and probably nobody sets it, because people name the game object instead. Components are also the usual targets of calls by name: the animator, for instance, first looks up the object that declares the method and then invokes it there. So the most common kind of failing call is the one whose error lacks an object.

For a game object the name is present but ambiguous. A scene can hold several objects called Undo under different panels, and an error that says Undo leaves the reader to search for the right one. GameObject::Path already returns the names from the root, such as Canvas/Panel/Undo, which is the form that content references use too. An asset likewise has an identity in Path, relative to the content folder.

I want one file-local helper, ErrorPathOf, that takes an Object and returns the text for objectPath. It tries the game object first, then a component through its owner, then an asset, and falls back to the object's own name and finally to its type name from TypeRegistry::NameOf. The three entry points can then share it. A virtual function on Object would be the alternative, but that would touch the headers of Object, GameObject, Component and Asset for something that only error reporting needs, and the dynamic casts are cheap enough here.

For a component the owner's path alone is not enough, since one game object can carry several components that declare methods of the same name. I append the type in parentheses. Take an UndoButton on Canvas/Panel/Undo with no name of its own, called with an empty argument list although the method takes one argument. At present objectPath is an empty string. With the helper it is "Canvas/Panel/Undo (UndoButton)", assuming the class is registered under that name. If the target is the game object itself, the text goes from "Undo" to "Canvas/Panel/Undo", and a root object keeps the text it has today, because its path is just its name.

FromJson needs more care, because it takes an optional file label. When a caller passes one, the error already says where the content came from, and the header promises exactly that, so I leave those messages alone. Only when file is empty do I fill in the object. The assignment has to come before the is_object test, because WrongKind throws from there and should benefit as well. Reading the list [1] into a nameless, pathless Tuning asset with no file now gives an error without file or object; afterwards objectPath holds the type name Tuning, or its qualified name if it is not registered.

ToJson has no file parameter, so it can always set the path. Writing fails less often than reading, but the context is passed to every codec on the way, and a codec that does call Fail should not produce a message without an origin. The JSON it returns comes from the Reflect walk and the "$type" entry, neither of which I change. I assume that no codec uses objectPath for anything except error text, which fits the member's documented purpose but is still worth checking.

There are a few edge cases in the fallbacks. A component that is not attached yet has a null GetGameObject, so it must not be dereferenced; such a component falls through to its own name and then its type. An asset built in code has an empty path and follows the same route. A game object whose path is empty also ends up with its type name instead of a blank.

The helper runs on every InvokeMethod, including the successful ones, so each call now pays for a walk up the parents and some string building. I accept that, because an invocation already runs the whole Reflect function of the target, and Fail reads the context directly, which leaves no hook for building the text late. Building it first has one benefit: a method that destroys its own target cannot disturb it, because the string is complete before target.Reflect(r) runs.

A test should invoke a component's method with the wrong number of arguments and check that the error contains both the owner's full path and the component type. Others should cover a nested game object, an asset with a path, a detached component that falls back to its type name, and FromJson with and without a file label, where the labelled message must match today's text. Code that compares whole messages from InvokeMethod would notice the longer object part, but the problem text and the exception type remain the same.

@@ -1,15 +1,48 @@
 /*
  * Drives an object's own Reflect function for four jobs: writing its fields as JSON, reading them
  * back strictly, calling a method by name and finding which object declares one. A Reflector in
- * the right mode goes into Reflect, and the declarations there do the work.
+ * the right mode goes into Reflect, and the declarations there do the work. Errors from writing,
+ * from calling and from reading without a file name say which object was being handled.
  */
 #include "platform/engine/Reflector.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/engine/Asset.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The text that tells a reader of an error which object it is about:
+//   a game object   "Canvas/Panel/Undo"
+//   a component     "Canvas/Panel/Undo (UndoButton)"
+//   an asset        "Levels/Level_01"
+// Anything without such a place (a detached component, an asset built in code) goes by its own
+// name, and a nameless one by its type, so the result is not blank for any of them.
+std::string ErrorPathOf(const Object& object) {
+    if (auto* go = dynamic_cast<const GameObject*>(&object)) {
+        std::string path = go->Path();
+        if (!path.empty())
+            return path;
+    } else if (auto* component = dynamic_cast<const Component*>(&object)) {
+        // The type is part of the text because one object can hold several components.
+        if (const GameObject* owner = component->GetGameObject())
+            return owner->Path() + " (" + TypeRegistry::NameOf(object) + ")";
+    } else if (auto* asset = dynamic_cast<const Asset*>(&object)) {
+        if (!asset->Path().empty())
+            return asset->Path();
+    }
+    if (!object.Name().empty())
+        return object.Name();
+    return TypeRegistry::NameOf(object);
+}
+
+} // namespace
 
 // Keeps only a view of the name and pointers to target, args and context, so all of these must
 // outlive the Reflector.
@@ -57,6 +90,7 @@
 
 Json ToJson(const Object& object) {
     SerialContext ctx;
+    ctx.objectPath = ErrorPathOf(object);
     Json out = Json::object();
     out["$type"] = TypeRegistry::NameOf(object);
     Reflector writer = Reflector::Writing(out, ctx);
@@ -67,6 +101,10 @@
 void FromJson(Object& object, const Json& json, const std::string& file) {
     SerialContext ctx;
     ctx.file = file;
+    // A file name already says where the content came from; without one the object has to.
+    // Set before the first check, so that a value of the wrong kind is covered too.
+    if (file.empty())
+        ctx.objectPath = ErrorPathOf(object);
     if (!json.is_object())
         detail::WrongKind(json, "an object", ctx);
     Reflector reader = Reflector::Reading(json, ctx);
@@ -79,7 +117,8 @@
 bool InvokeMethod(Object& target, std::string_view method, const Json& args, bool eventArgs,
                   std::vector<Object*>* pointers) {
     SerialContext ctx;
-    ctx.objectPath = target.Name();
+    // Built before the call, since the method may destroy its own target.
+    ctx.objectPath = ErrorPathOf(target);
     ctx.pointers = pointers;
     Reflector r = Reflector::Invoking(target, method, args, ctx, false, eventArgs);
     target.Reflect(r);
